The UTF-8 helper in the converter tests has no correct form for characters beyond U+FFFF, so emoji and rarer Chinese characters cannot be swept against ICU as others can. Check a spread of them, alone and in longer text, because real text contains them.

Utf8Of has branches for one, two and three bytes, and its final else takes whatever is left. That is right up to U+FFFF, but a larger code point falls into the three-byte branch and produces wrong bytes without any complaint. For 0x1F600 the expression 0xE0 | cp >> 12 gives 0xFF, so the result is FF 98 80, which is not UTF-8. For 0x10FFFF the lead byte is truncated to EF and the result is EF BF BF, the encoding of U+FFFF. A sweep built on this helper would therefore compare the wrong input and could still pass, since Disagreement only asks whether two conversions of the same bytes agree.

I bound the three-byte branch at 0x10000 and add a four-byte branch after it. Then 0x1F600 gives F0 9F 98 80 and 0x10FFFF gives F4 8F BF BF. Code points below 0x10000 keep the branches they have now, including surrogates, which stay deliberately ill-formed as the comment on the function says. Literal strings in the test would avoid touching the helper, but they would cover only a handful of characters.

The new test first pins Utf8Of(0x1F600) to the literal emoji, because agreement between conversions cannot reveal a bad encoder. It then walks planes 1, 2 and 16 with a step of 0x101. Since 0xFFFF is 255 times 0x101, each plane contributes 256 code points, including its first and its last. Planes 1 and 2 have lead byte F0 and plane 16 has F4, so both ends of the four-byte range are exercised. Walking all of the code points above U+FFFF would mean over a million comparisons for little extra information.

Each character is compared alone, and then the 256 of a plane are compared as one text, so that a mistake in how much input one sequence consumes would show in what follows it. The converter documents that unmappable characters become '?' and set the lossy flag, and Disagreement also compares the lossy and unmappable flags. I leave the expected bytes to that comparison with ICU, so the test holds no second opinion about the GBK table.

@@ -73,8 +73,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -128,6 +133,20 @@
             ASSERT_EQ(Disagreement(kCodePageUtf8, kCodePageGbk, block), "");
             block.clear();
         }
+    }
+}
+
+TEST(CodePageConverter, SupplementaryCharactersConvertAsIcuConvertsThem) {
+    ASSERT_EQ(Utf8Of(0x1F600), "😀");
+    for (const unsigned plane : {1u, 2u, 16u}) {  // lead bytes F0 and F4
+        std::string block;
+        // The step takes in the first and the last code point of the plane.
+        for (unsigned low = 0; low <= 0xFFFF; low += 0x101) {
+            const std::string utf8 = Utf8Of(plane << 16 | low);
+            ASSERT_EQ(Disagreement(kCodePageUtf8, kCodePageGbk, utf8), "");
+            block += utf8;
+        }
+        ASSERT_EQ(Disagreement(kCodePageUtf8, kCodePageGbk, block), "");
     }
 }
 
